The float tests only read text through fast_atoreal_move and fast_atof. The existing read-ahead variant, fast_atoreal_move_within, promises the same value and end position, but no test holds it to that promise, so a mistake in its handling of long digit runs would go unnoticed.

Please have the rows checked by ExpectParsed and the random numbers also cover the read-ahead variant. Add fractions of 1 to 20 digits with different text after them, and a long fraction with a broken exponent, which must throw and leave the output untouched. Existing checks stay as they are.

ExpectParsed calls fast_atoreal_move<float>, compares the value with EXPECT_FLOAT_EQ, and compares the consumed length with c.consumed. The random test formats a number, takes std::strtod as the reference and calls fast_atof. Neither goes near fast_atoreal_move_within, which takes an extra `readable` pointer and may read past the end of the number as long as it stays before that pointer. Its header promises the same value, end and errors as the plain function, and that promise is what I want the tests to hold.

The risk lies in the fraction digits. The header reads them in blocks of eight, but only when at least 16 bytes remain before `readable`; otherwise it falls back to the ordinary digit loop. Passing a short literal with its own end as `readable` would therefore mostly test the fallback and prove little. The text needs readable bytes behind it.

For that I add a helper, ConsumedWithin, which copies the text into a std::string, appends a NUL and then 32 digits '7', and passes the end of that buffer as `readable`. The text "7.25" becomes a 37-byte buffer, and the expected consumed length is still 4. Digits are the most useful filler, because a reader that wrongly carried on past the NUL would take them into the number or move its end. Spaces would hide part of that mistake. The helper returns an offset instead of a pointer, since the buffer is gone once the helper returns.

ExpectParsed is the natural place for the second reading, because each row that passes through it then covers both functions without a second table. Today the text "7.25\n" with the expected value 7.25f and length 4 is checked once. With the second reading, `ahead` must also equal `value` and the helper must also return 4. I compare the two floats with EXPECT_EQ instead of EXPECT_FLOAT_EQ: the table value is a rounded literal and deserves tolerance, but two readers that promise the same result do not. The commaIsDecimal flag has to be passed on, or a row that expects the comma to end the number would be read under the wrong rule.

Table rows do not step through the fraction lengths systematically, so I also want a test that takes prefixes of 1 to 20 digits. That range passes the end of the first block at 8 digits and the limit of 15 counted digits. One digit string starts with nonzero digits, which makes short prefixes visible in the value. The other starts with seven zeros, so that digits after the eighth still matter within the precision of a float. Without those zeros, an error in the second block could be rounded away.

Each prefix is followed by nothing, a blank and another digit, an exponent, '/' or ':'. The last two characters are the direct neighbours of '0' and '9' in ASCII, where a slightly wrong digit test would fail. For example, "0.0000000123e-2" must give the same float, about 1.23e-10, from both functions and consume 15 characters. Here fast_atoreal_move serves as the reference, because agreement between the two is the property under test.

Failure needs a case of its own, since the exponent is read after the fraction has been passed over. "0.0000000123456ex" has 13 fraction digits and then an exponent letter without digits, so it must throw std::invalid_argument. The output starts at 99.0f and must still hold 99.0f afterwards, which shows that the fraction was not stored before the error.

In the random test I keep the ASSERT_NEAR bound against std::strtod and add an exact comparison of `got` with the read-ahead result, along with the full text length as the expected end. A text such as "12.000005e-3" must consume 12 characters. I go through the helper here as well instead of passing the end of the 64-byte `text` array, because the bytes behind the formatted number may never have been written. The comment at the top also has to say that ExpectParsed uses both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number functions against tables of literals, comparing the value, the
  * position where reading stopped, and the exception or its text. Float rows go mainly through
- * ExpectParsed, while MessageOf turns a thrown error into a string that can be compared. In
+ * ExpectParsed, which reads each row with fast_atoreal_move and again with
+ * fast_atoreal_move_within. MessageOf turns a thrown error into a string that can be compared. In
  * several places std::strtod serves as the reference for value or end position. The integer
  * readers and the float-to-int clamp are tested directly, mostly at the edges of their types. The
  * tests share no state, so they can run in any order.
@@ -32,7 +33,18 @@
     std::size_t consumed;
 };
 
-// Parses `text` and checks value and end position.
+// Parses `text` with fast_atoreal_move_within and returns the number of characters consumed. The
+// readable digits behind the NUL leave room for reading ahead, and would show up in the value or
+// the count if they were taken for part of the number.
+std::size_t ConsumedWithin(const std::string& text, float& value, bool commaIsDecimal = true) {
+    const std::string buffer = text + '\0' + std::string(32, '7');
+    const char* begin = buffer.data();
+    const char* end =
+        fast_atoreal_move_within<float>(begin, begin + buffer.size(), value, commaIsDecimal);
+    return static_cast<std::size_t>(end - begin);
+}
+
+// Parses `text` with and without read-ahead and checks value and end position.
 void ExpectParsed(const FloatCase& c, bool commaIsDecimal = true) {
     SCOPED_TRACE(c.text);
     // No table row expects this start value, so a call that returns without writing its result
@@ -41,6 +53,10 @@
     const char* end = fast_atoreal_move<float>(c.text, value, commaIsDecimal);
     EXPECT_FLOAT_EQ(c.value, value);
     EXPECT_EQ(c.consumed, static_cast<std::size_t>(end - c.text));
+
+    float ahead = -12345.0f;
+    EXPECT_EQ(c.consumed, ConsumedWithin(c.text, ahead, commaIsDecimal));
+    EXPECT_EQ(value, ahead);
 }
 
 std::string MessageOf(const char* text) {
@@ -84,6 +100,29 @@
     }
 }
 
+TEST(FastAtofTest, ReadAheadAgreesOnLongFractions) {
+    // The seven zeros of the second string keep digits after the eighth within float precision.
+    for (const std::string digits : {"98765432109876543210", "00000001234567890123"}) {
+        for (std::size_t n = 1; n <= digits.size(); ++n) {
+            // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+            for (const char* rest : {"", " 5", "e-2", "/", ":"}) {
+                const std::string text = "0." + digits.substr(0, n) + rest;
+                SCOPED_TRACE(text);
+                float expected = 0.0f;
+                const char* end = fast_atoreal_move<float>(text.c_str(), expected);
+                float value = -12345.0f;
+                EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()),
+                          ConsumedWithin(text, value));
+                EXPECT_EQ(expected, value);
+            }
+        }
+    }
+
+    float value = 99.0f;
+    EXPECT_THROW(ConsumedWithin("0.0000000123456ex", value), std::invalid_argument);
+    EXPECT_EQ(99.0f, value) << "output written on failure";
+}
+
 TEST(FastAtofTest, ReadsLeadingDecimalPoint) {
     const FloatCase cases[] = {
         {".5", 0.5f, 2},
@@ -261,6 +300,10 @@
         // The relative bound allows a few rounding steps of float; the absolute term keeps the
         // bound above zero when the number drawn is 0.
         ASSERT_NEAR(expected, got, std::fabs(expected) * 2e-6 + 1e-30) << text;
+        // Reading ahead must give the very same float, so no tolerance applies.
+        float ahead = -12345.0f;
+        ASSERT_EQ(std::strlen(text), ConsumedWithin(text, ahead)) << text;
+        ASSERT_EQ(got, ahead) << text;
     }
 }
 
